Some Win32 serial line tests run on after a step has failed, or pass without what they are meant to show. When the identity request cannot be sent, the test still goes on to look for an answer. The drain test can look at a byte that never came, and does not check that the answer it took is whole. The interruption test also passes when the read gives up at once, before anything interrupts it. These tests should stop at the failed step and prove what they claim, including that an interruption lasts until it is cleared and the line works again afterwards.

I start with `askIdentity`. It uses `ASSERT_TRUE` on the write, but a fatal assertion in GoogleTest only returns from the function that contains it. When the write fails, `askIdentity` returns and the calling test carries on as if the request were on its way. The result of `BuildRequest` is ignored as well, although it returns 1 when it refuses to build the frame. In that case the buffer is probably still uninitialised when four of its bytes are sent.

The exchange test has a similar weakness one step later. It checks the function byte with `EXPECT_EQ`, which records a mismatch and continues. The test then passes that same header to `ExpectedResponseLength` and reads however many bytes come out. If the header does not belong to an identity answer, that count means nothing, and the failures that follow hide the first one. Nothing checks that the count is positive or that it fits the `kMaxResponseSize` buffer before the second read.

The drain test is worse, because it can leave defined behaviour. Suppose `drain` takes a single byte, 0x01. `EXPECT_GT(1, kHeaderSize)` fails but does not stop the test, `ASSERT_FALSE(dropped.empty())` passes, and `dropped[1]` then reads past the end of the vector. With a fatal comparison against `kHeaderSize`, which is 3, the same input stops the test before any byte is looked at.

The drain test also proves less than it says. Its comment speaks of the whole answer, but any four bytes with 0x11 in second place satisfy it. The vector is shared with the quiet drain at the top of the test, too. If that first call did take leftover bytes, its own check would fail, and `dropped[1]` would then describe the leftovers and not the answer. I clear the vector before asking, so the second half stands on its own, and I compare its size with the returned count. `SerialLine` promises that the count is the number of bytes dropped and that those bytes are appended, so the two must agree.

The interruption test has the opposite fault: it can pass for the wrong reason. It expects 0 bytes in under 1000 ms and has no lower bound. A read that returns 0 after 5 ms, long before the other thread wakes at 200 ms, satisfies both checks, although no interruption has ended it. With a lower bound of 180 ms, that 5 ms read fails, while a read cut short at about 200 ms passes both bounds.

The lower bound needs care about where the clock starts. At present `start` is taken after the thread has been created. If the main thread is held up there, part of the 200 ms has already gone by, and a correct read could measure much less than 200 ms. I therefore take `start` before creating the thread, so the interruption cannot come sooner than the thread's sleep allows. The 20 ms of slack covers coarse timers. The upper bound stays at 1000 ms and now includes the creation of the thread, which is negligible beside the 800 ms that remain.

The contract of `setInterrupted` goes further than one read: it cuts short every later read as well, until it is cleared. An implementation that forgets the interruption after the first read would pass today, and so would one that never recovers. I add a second read while the interruption still holds, and then clear it and run a full exchange. Without the interruption, a read of ten bytes may take 1000 ms + 100 ms × 10, which is 2000 ms, so a bound of 1000 ms on the second read separates the two cases clearly.

That last exchange is the reason for moving the reading of an answer into the fixture. The exchange test and the interruption test both need a header read, a length, a second read and a CRC check, so `takeIdentity` holds those steps once. The drain test already has its bytes and must not read the line, so it shares only the part that judges a header, `identityLength`. That function reports a wrong address without stopping, as the test does now, and stops on a wrong function byte or on a length outside the possible range.

Both helpers contain fatal assertions, so they have the same trap as `askIdentity`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Where `takeIdentity` is the last statement of a test, no wrapper is needed, because the failure is recorded and nothing comes after it. I could have made the helpers return `bool` and asserted on that at each call, but GoogleTest's fatal assertions need a `void` function, and the helpers would lose their precise messages.

The drained answer must be exactly as long as its header says, and its CRC must hold. One request is sent on a line that has just been found quiet, so one answer should be all that comes. The pause of 300 ms stays, and `drain` itself goes on until the line has been quiet for 100 ms, so an answer that is still trickling in should be collected too.

The request length 4 appears as a bare number in both the write and the call to `ExpectedResponseLength`. As the length is now used in a helper too, I name it `kIdentityRequestSize` and size the request buffer with it. `BuildRequest` writes `dataCount + 4` bytes, so with no data the buffer is exactly full and the old eight-byte array has no further use.

In the interruption test I join the thread directly after the first read and before any check. The new exchange at the end has a fatal assertion, and returning from the test with a joinable `std::thread` would terminate the whole program. Joining first also guarantees that the interruption has been set before the second read begins, and that the other thread cannot set it again after I clear it.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Address, function and CRC: the identity request carries no data.
+constexpr int kIdentityRequestSize = 4;
+
 // Milliseconds on the steady clock, which changes to the wall clock cannot move.
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -27,12 +30,33 @@
         ASSERT_EQ(line->open({"COM1", 9600, LineParity::None, 2}), OpenResult::Opened)
             << line->errorText();
     }
+    // A fatal failure in these helpers ends only the helper: a test that goes on afterwards
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
     void askIdentity() {
-        std::uint8_t request[8];
-        // The request goes to index 0 with no data, and only the first four bytes of the buffer
-        // are sent.
-        BuildRequest(0, kFnIdentify, nullptr, 0, request);
-        ASSERT_TRUE(line->write(request, 4));
+        std::uint8_t request[kIdentityRequestSize];
+        // The request goes to index 0.
+        ASSERT_EQ(BuildRequest(0, kFnIdentify, nullptr, 0, request), 0);
+        ASSERT_TRUE(line->write(request, kIdentityRequestSize));
+    }
+    // Checks the header of an identity answer and sets length to that of the whole answer.
+    void identityLength(const std::uint8_t* header, int& length) {
+        // The answer's first byte carries 1 for the request sent to 0.
+        EXPECT_EQ(header[0], 1);
+        ASSERT_EQ(header[1], kFnIdentify);
+        length = ExpectedResponseLength(kFnIdentify, header, kIdentityRequestSize);
+        ASSERT_GT(length, kHeaderSize);
+        ASSERT_LE(length, kMaxResponseSize);
+    }
+    // Reads one identity answer and checks it. The header is read first, because it tells how
+    // many bytes remain.
+    void takeIdentity() {
+        std::uint8_t answer[kMaxResponseSize];
+        ASSERT_EQ(line->read(answer, kHeaderSize), kHeaderSize);
+        int length = 0;
+        ASSERT_NO_FATAL_FAILURE(identityLength(answer, length));
+        const int rest = length - kHeaderSize;
+        ASSERT_EQ(line->read(answer + kHeaderSize, rest), rest);
+        EXPECT_TRUE(ResponseCrcOk(answer, length));
     }
     std::unique_ptr<SerialLine> line = NewSystemSerialLine();
 };
@@ -45,16 +69,8 @@
 }
 
 TEST_F(Win32Line, AnExchangeArrivesWholeWithItsCrc) {
-    askIdentity();
-    std::uint8_t answer[kMaxResponseSize];
-    // The header is read first, because ExpectedResponseLength needs it to tell how many bytes
-    // remain. The answer's first byte carries 1 for the request sent to 0.
-    ASSERT_EQ(line->read(answer, kHeaderSize), kHeaderSize);
-    EXPECT_EQ(answer[0], 1);
-    EXPECT_EQ(answer[1], kFnIdentify);
-    const int rest = ExpectedResponseLength(kFnIdentify, answer, 4) - kHeaderSize;
-    ASSERT_EQ(line->read(answer + kHeaderSize, rest), rest);
-    EXPECT_TRUE(ResponseCrcOk(answer, kHeaderSize + rest));
+    ASSERT_NO_FATAL_FAILURE(askIdentity());
+    takeIdentity();
 }
 
 // The same time-outs as on Linux; an upper bound with room for a busy machine.
@@ -82,16 +98,23 @@
     EXPECT_EQ(line->drain(100, 500, dropped), 0);
     EXPECT_LT(MsSince(start), 50);
 
-    askIdentity();
-    // The pause lets the whole answer arrive; drain then reports more than a header's bytes and
-    // hands them back in dropped, with the function at byte 1.
+    dropped.clear();
+    ASSERT_NO_FATAL_FAILURE(askIdentity());
+    // The pause lets the whole answer arrive; drain then hands back exactly that answer in
+    // dropped and reports its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(line->drain(100, 500, dropped), kHeaderSize);
-    ASSERT_FALSE(dropped.empty());
-    EXPECT_EQ(dropped[1], kFnIdentify);
+    const int count = line->drain(100, 500, dropped);
+    ASSERT_GT(count, kHeaderSize);
+    ASSERT_EQ(static_cast<int>(dropped.size()), count);
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(identityLength(dropped.data(), length));
+    ASSERT_EQ(count, length);
+    EXPECT_TRUE(ResponseCrcOk(dropped.data(), length));
 }
 
 TEST_F(Win32Line, AnInterruptionEndsAReadSoon) {
+    // Taken before the thread starts, so that its 200 ms lie wholly within the measured time.
+    const Clock::time_point start = Clock::now();
     // Another thread interrupts the line after 200 ms; the read must end within 1000 ms, well
     // before its default time-out.
     std::thread stopper([&] {
@@ -99,10 +122,21 @@
         line->setInterrupted(true);
     });
     std::uint8_t buffer[10];
-    const Clock::time_point start = Clock::now();
+    const int received = line->read(buffer, 10);
+    const long elapsed = MsSince(start);
+    stopper.join();
+    EXPECT_EQ(received, 0);
+    // A read that ends sooner was not ended by the interruption; 20 ms of slack.
+    EXPECT_GE(elapsed, 200 - 20);
+    EXPECT_LT(elapsed, 1000);
+
+    // The interruption cuts short later reads too, until it is cleared.
+    const Clock::time_point again = Clock::now();
     EXPECT_EQ(line->read(buffer, 10), 0);
-    EXPECT_LT(MsSince(start), 1000);
-    stopper.join();
+    EXPECT_LT(MsSince(again), 1000);
+    line->setInterrupted(false);
+    ASSERT_NO_FATAL_FAILURE(askIdentity());
+    takeIdentity();
 }
 
 TEST_F(Win32Line, IsThereWhileOpenAndNotOnceClosed) {
